On the MFocusButton catalogue page, "no normal image" misrepresents the button. Music is renamed "Plain" and its text is fixed to white, ignoring the colours its caption has as a tile, so a disabled one would look usable. The page also shows this look only unchecked and untouched.

The plain button should keep its own name and follow its normal, pressed and disabled text colours. The page should also show it checked, disabled, checked and disabled, pressed, and tapped near a corner away from its text. The existing entries should keep their names and relative order.

The header of MFocusButton says that without a normal picture it is a plain radio button. The catalogue has one state for that look, "no normal image", and it does three things to the subject: it clears the normal image, calls setText with "Plain", and sets the style sheet "color: white". The first call is the point of the state. The other two make the text readable on the dark scene, but they also change what the viewer sees in ways that have nothing to do with the missing picture.

The cause is in how the button is set up. addButton hands the name to setDisplayText, which is the caption drawn over a tile. A plain radio button paints the text property of QAbstractButton instead, and these are two separate strings. Once the picture is gone, the name has to be put into text, and the state puts an invented word there. The button that the comment calls Music then reads "Plain" between neighbours that kept their names, as if a different choice had taken its place.

The colour has the same flaw. "color: white" has no selector and no pseudo-state, so it applies whether the button is enabled, checked or disabled. MFocusButton has three caption colours, normalTextColor, pressTextColor and disableTextColor, and addButton sets the last to QColor(110, 120, 132). If Music is cleared this way and then disabled, its text remains white, which suggests a usable button. The present state never disables the subject, so the page does not reveal this, but adding a disabled plain state on top of the same style sheet would show the wrong thing.

I want one place that turns a tile into its plain form, and I want it to take everything from the button itself. makePlain copies displayText into text, builds a style sheet from the three colour getters, and clears the normal image. Reading the getters is better than repeating the colour values in a string, because a later change in addButton then reaches the plain look as well. It is also better than a palette: a palette distinguishes disabled from enabled, but it has no group for checked or pressed, and pressTextColor needs exactly that distinction.

The alternative is to set the text and the style sheet in addButton, so that any tile is ready to lose its picture. I decide against it. All three buttons would then carry a style sheet that matters only when the picture is missing, and the ordinary tile states would depend on how the widget's painting treats it. Keeping the conversion out of addButton leaves the tiles set up just as they are today, and only the acts that show the plain look pay for it.

The order of the style rules matters. The pseudo-states pressed, checked and disabled have equal specificity in Qt style sheets, so the last matching rule wins. I put the rule for disabled last, because a button that is both checked and disabled must look disabled. With the opposite order that combination would take the colour of a checked button, which is the mistake I want to avoid. The type selector QRadioButton also matches subclasses, so it applies to MFocusButton.

Two examples show the difference. For "no normal image", the present code gives the text "Plain" in white; the new code gives "Music" in whatever normalTextColor returns. For a subject that is made plain and then disabled, the present two calls would give "Plain", still white. The new code gives "Music" in #6e7884, which is QColor(110, 120, 132) written as a name. The unchecked plain button therefore no longer has to be pure white, and that is a visible change I intend.

With the conversion in place, the page can show the combinations where the colours differ: checked, disabled, and both together. They belong with the existing plain state in a function of their own, which runs directly after defineStates. "no normal image" is the last state there today, so it still follows "caption below", and the touches still come after the states. The existing names stay as they are, since something may look up an act by its name.

Touches deserve the same attention. The header promises that the whole widget takes touches, not only what a radio button paints. That promise is hard to see on a tile, whose picture covers the widget, but it is meaningful on a plain button, where much of the area is empty. Finger::press without a point presses the middle, so I need an explicit point. Ten pixels in from the lower right corner of a 180 by 105 tile is (170, 95), which is inside the widget and well away from the indicator and a short word like "Music". I derive the point from kTile so that it stays inside if the size changes.

Both new touch acts go through touches rather than silentTouches, because the subject is enabled and must emit signals. The pressed act takes its picture while the finger is down, so that it shows the pressed colour; the corner act takes it after the release, when Music should be the current choice. They come after the existing touches, so no present entry changes its relative position.

A test should pin down that the plain subject's text equals its displayText, and that the corner tap at (170, 95) checks it and makes it emit btnClicked. For the colours, the checked and disabled combination is the most useful case, because only the rule order decides it. If reference pictures exist for this page, the one for "no normal image" probably has to be taken again; that still has to be checked.

@@ -9,6 +9,9 @@
 
 // Tiles placed at x 0, 200 and 400 leave 20 px between them.
 constexpr QSize kTile(180, 105);
+
+// Inside the tile, but away from the indicator and the text of a plain radio button.
+constexpr QPoint kNearCorner(kTile.width() - 10, kTile.height() - 10);
 
 MFocusButton *addButton(Scene &scene, const QString &name, const QPoint &at)
 {
@@ -27,6 +30,25 @@
     return button;
 }
 
+// Gives the text of a plain radio button the colours that the caption has on the tile. The rules
+// weigh the same, so the one for disabled comes last: it must also hold for a checked button.
+QString plainStyle(const MFocusButton &b)
+{
+    return QStringLiteral("QRadioButton { color: %1 }"
+                          "QRadioButton:pressed, QRadioButton:checked { color: %2 }"
+                          "QRadioButton:disabled { color: %3 }")
+        .arg(b.normalTextColor().name(), b.pressTextColor().name(), b.disableTextColor().name());
+}
+
+// Takes the normal image away, which leaves a plain radio button. That one paints its text, not
+// the caption, so the name is carried over.
+void makePlain(MFocusButton &b)
+{
+    b.setText(b.displayText());
+    b.setStyleSheet(plainStyle(b));
+    b.setNormalImage({});
+}
+
 // Three sources of which one is the current one; the second is the subject.
 MFocusButton *buildChoice(Scene &scene)
 {
@@ -41,7 +63,7 @@
     return music;
 }
 
-// Each state changes only the subject, Music.
+// Each state changes only the subject, Music. In these it keeps its normal image.
 void defineStates(PageWriter<MFocusButton> &page)
 {
     page.state("checked", [](MFocusButton &b) { b.setChecked(true); })
@@ -61,11 +83,27 @@
                [](MFocusButton &b) {
                    // The caption rectangle ends at 65 + 36 = 101, inside the 105 px tile.
                    b.setdisplayTextRect({0, 65, 180, 36});
+               });
+}
+
+// Music as a plain radio button between two tiles.
+void definePlainStates(PageWriter<MFocusButton> &page)
+{
+    page.state("no normal image", makePlain)
+        .state("no normal image, checked",
+               [](MFocusButton &b) {
+                   makePlain(b);
+                   b.setChecked(true);
                })
-        .state("no normal image", [](MFocusButton &b) {
-            b.setNormalImage({});
-            b.setText(QStringLiteral("Plain"));
-            b.setStyleSheet(QStringLiteral("color: white"));
+        .state("no normal image, disabled",
+               [](MFocusButton &b) {
+                   makePlain(b);
+                   b.setEnabled(false);
+               })
+        .state("no normal image, checked and disabled", [](MFocusButton &b) {
+            makePlain(b);
+            b.setChecked(true);
+            b.setEnabled(false);
         });
 }
 
@@ -92,11 +130,27 @@
         });
 }
 
+// The whole widget takes touches, also where a plain radio button paints nothing.
+void definePlainTouches(PageWriter<MFocusButton> &page)
+{
+    page.touches("no normal image, pressed",
+                 [](MFocusButton &b, Finger &finger) {
+                     makePlain(b);
+                     finger.press().hold(80).picture().release();
+                 })
+        .touches("no normal image, tapped near the corner", [](MFocusButton &b, Finger &finger) {
+            makePlain(b);
+            finger.press(kNearCorner).hold(80).release().picture();
+        });
+}
+
 } // namespace
 
 void definePages(PagesOf<MFocusButton> &pages)
 {
     auto page = pages.add(buildChoice);
     defineStates(page);
+    definePlainStates(page);
     defineTouches(page);
+    definePlainTouches(page);
 }
